Make the size limit of the trace log hold when several processes use it, or many short ones one after another. Today the limit is not checked for the first line a process writes, so hosts that trace a single line and exit let the file grow without end. Also, two processes that find the file full at the same moment can both move it, and the second replaces the full log just saved with an almost empty one. A full file should be moved before that first line, and its saved copy should survive such a collision. Tracing must not wait for another process.

AppendLocked formats the line, calls RotateIfFull with its length, and only then calls Open. RotateIfFull returns at once when file_ is not valid, which is the case before a process has opened the log for the first time. Open then succeeds and the line is written without any look at the size. The check therefore works from the second line on, but the first line of a process always goes into whatever file is there.

For a long-lived host this costs one line over the limit. For a host that starts, traces once and exits, the first line is the only line, so nothing ever rotates. Say max_bytes_ is 4096, the log already holds 4090 bytes and the new line is 80 bytes long. Under the present lines the file becomes 4170 bytes, the next such process makes it 4250, and so on without an end.

The second problem lies inside RotateIfFull. It compares the inode and device of path_ with those of the open file, and renames if they match. The comparison is there so that a process follows a rotation done elsewhere instead of pushing the new file over the rotated one. But the stat and the rename are two separate calls, and nothing keeps another process from renaming between them.

Suppose processes A and B both have inode 10 open with 4090 bytes in it, and both have just seen that path_ still names inode 10. A renames it to rotated_path_, opens a new file, inode 11, and writes its 80 bytes. B, acting on its earlier stat, now renames path_ too, and this moves inode 11 over inode 10. The 4090 bytes of history are gone, and the rotated file holds one line.

The two problems belong together. Once the first line is checked as well, several hosts started at the same time against a full log will all try to rotate it at once. If I mended only the missing check, I would make the collision more likely, so the rename has to become safe in the same step.

For the first problem I open before I check. OpenWithRoom opens the file, asks HasRoom whether the line fits, and if it does not, tries to leave the full file and goes round again. In the example the file of 4090 bytes is opened, 4090 plus 80 exceeds 4096, the file is renamed, and the 80 bytes start a new one. I keep the arithmetic as it is: an empty file always has room, so a line longer than the limit still lands somewhere, and a total exactly equal to the limit still fits.

For the second problem I take an exclusive flock on the descriptor of the full file itself, and do the stat and the rename under it. That is the right thing to lock, because only processes with this very inode open can want to rename it. Once B gets the lock after A has let go, its stat finds either no file or inode 11 at path_, so it follows and renames nothing. A separate lock file would also work, but it would leave one more file in the log directory, which the host owner would have to know about.

The lock is tried with LOCK_NB and never waited for. AppendTrace sits behind an exported call, and a host thread should not hang because some other program holds a lock on the log. When the lock is busy, LeaveFullFile returns false and the line goes into the file that is already open, slightly over the limit. The line is kept, and the next call checks again. Any other flock failure, for example on a file system without lock support, does not count as busy, so rotation goes on there without protection, just as it does today.

FileLock releases with LOCK_UN in its destructor instead of relying on the descriptor being closed. A flock belongs to the open file description, so a child forked at the wrong moment would otherwise keep it alive through its copy. The lock lives in the scope of LeaveFullFile, so it is released before OpenWithRoom resets file_ and the descriptor number can be reused. A parent and a forked child that still share one description do not exclude each other, so for that pair the behaviour stays as it is now.

The loop needs a bound. After a rotation the newly opened file could already be full again because of other processes, so one more check makes sense, but on a file system that reports unstable inode numbers the comparison could fail every time. After kMaxRotations, which is 3, OpenWithRoom opens the file once more and accepts it as it is. I take Open to return at once when file_ is already valid, so calling it first should add no system call for the ordinary line; that is still to be confirmed.

The failure cases keep their present results. If fstat fails, or if the rename is refused, the line is appended to the open file, since a log that is too long is better than a lost line. If the file cannot be opened, AppendLocked returns false, and the export turns that into -1 as before. I also extend the comment at the top, because rotation between processes is now part of what this file promises.

A test should place a file just under a small VORNU_TRACE_MAX_BYTES, trace one line from a fresh process, and expect the old content in the .1 file and only the new line in the log. A second one should hold an exclusive flock on a full log from another descriptor and expect the call to return success without waiting, with the line appended and no .1 file. After the lock is released, the next call should rotate. The real collision depends on timing, so a stress test with many processes can only support these two.

@@ -1,7 +1,10 @@
 // The trace file on POSIX: one O_APPEND descriptor kept open, each line one
 // write(2), so lines of other threads and other processes never interleave.
+// A full file is moved aside under an advisory lock on that file, so processes
+// that find it full together do not replace the rotated file twice.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +37,30 @@
 
  private:
   int fd_ = -1;
+};
+
+// An exclusive advisory lock on an open file, tried but never waited for: a
+// trace call must not stall behind another process.
+class FileLock {
+ public:
+  explicit FileLock(int fd)
+      : fd_(fd),
+        held_(flock(fd, LOCK_EX | LOCK_NB) == 0),
+        busy_(!held_ && errno == EWOULDBLOCK) {}
+  // Unlocked by hand: a forked child's copy of the descriptor would keep it.
+  ~FileLock() {
+    if (held_) flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // Somebody else holds it. A file system without locks is not busy.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool held_;
+  bool busy_;
 };
 
 TraceStamp StampNow() {
@@ -80,8 +107,7 @@
     // Stamped under the lock, so times in the file never go back.
     char line[kLineCapacity];
     const size_t length = FormatTraceLine(StampNow(), level, text, line);
-    RotateIfFull(length);
-    if (!Open()) return false;
+    if (!OpenWithRoom(length)) return false;
     ssize_t written;
     do {
       written = write(file_.get(), line, length);
@@ -116,25 +142,47 @@
     return file_.valid();
   }
 
-  // Moves a full file to vornu.log.1 (replacing the older one) so the next
-  // line starts a new file. The size comes from the file itself, which also
-  // counts what other processes appended.
-  void RotateIfFull(size_t incoming) {
+  // Leaves file_ open on the file the next line goes to. The size is checked
+  // after opening, so a file that was full before this process started is
+  // moved before its first line.
+  bool OpenWithRoom(size_t incoming) {
+    for (int attempt = 0; attempt < kMaxRotations; ++attempt) {
+      if (!Open()) return false;
+      // A full file that cannot be left now grows rather than losing lines.
+      if (HasRoom(incoming) || !LeaveFullFile()) return true;
+      file_.Reset();
+    }
+    return Open();
+  }
+
+  // The size comes from the file itself, which also counts what other
+  // processes appended.
+  bool HasRoom(size_t incoming) const {
     struct stat open_file {};
-    if (!file_.valid() || fstat(file_.get(), &open_file) != 0) return;
+    if (fstat(file_.get(), &open_file) != 0) return true;
     const auto size = static_cast<uint64_t>(open_file.st_size);
-    if (size == 0 || size + incoming <= max_bytes_) return;
+    return size == 0 || size + incoming <= max_bytes_;
+  }
+
+  // Moves the full file to vornu.log.1 (replacing the older one); true when
+  // the path is free for a new file or already names another one.
+  bool LeaveFullFile() {
+    // Held over both stat and rename, so only one process moves this file.
+    const FileLock lock(file_.get());
+    if (lock.busy()) return false;
+    struct stat open_file {};
+    if (fstat(file_.get(), &open_file) != 0) return false;
     struct stat named {};
     const bool renamed_elsewhere = stat(path_.c_str(), &named) != 0 ||
                                    named.st_ino != open_file.st_ino ||
                                    named.st_dev != open_file.st_dev;
     // Another process rotated it already: follow to the new file instead of
     // pushing that one over the rotated file.
-    if (renamed_elsewhere || rename(path_.c_str(), rotated_path_.c_str()) == 0) {
-      file_.Reset();
-    }
-    // A failed rename keeps appending to the full file rather than losing lines.
-  }
+    return renamed_elsewhere || rename(path_.c_str(), rotated_path_.c_str()) == 0;
+  }
+
+  // Full files one line may leave behind before it takes the next as it is.
+  static constexpr int kMaxRotations = 3;
 
   std::mutex mutex_;
   std::string path_;
